The capture file fuzzer joins and appends only the file that it has just opened. Join is then checked only by x | x == x, which also holds if Join does nothing, and Append cannot tell the file's samples or count from the capture's own. Have the fuzzer also join and append a different file, shorter than, as long as or longer than the capture, whenever the opened capture has samples. The boxes that Join and Append show should be held to the known texts too. The existing checks stay as strict, and control bits 0 to 4 keep their meaning.

The fuzz target opens a file and then hands the same path to joinCapture and appendCapture. For Join it checks that the length stays and that the samples compare equal to openedState. That is the identity x | x == x, as the comment says. The identity is true of a correct OR, but it is just as true of a Join that returns 0 without touching the store, or of one that overwrites the capture with the file's samples. The check therefore says little about the one thing that Join is for.

Append has a similar blind spot. The expected layout is built from openedState.samples twice, and the total is a * 2, where a is lastFileHeader.sampleCount. If Append took its samples from the capture instead of from the file, or used one count where it needs the other, the result would be the same bytes and the same length. Only a second file with other samples and another length separates these cases.

A small input shows it. Take the control byte 0x40 and the four file bytes 01 02 03 04, met as a ".raw" file. Today Join must leave 01 02 03 04, which is what the store held before the call. Append must leave 01 02 03 01 02 03 80 80 with length 8. A Join that does nothing passes this input.

With a second file holding the same bytes from last to first, 04 03 02 01, the expectations become distinct. Join must leave 05 03 03 05, which neither operand equals. Append must leave 01 02 03 04 03 02 80 80: the file starts at position 3, over the capture's last sample, and the fill starts two before the end. Now the samples have to come from the right place.

The length matters as much as the content, so I use the control byte's free bits 5 and 6 to choose it: one sample, half the capture's length, the same length or twice the length. I size the second file from the opened capture's length rather than from the input's byte count, because a packed native file can hold more samples than bytes, and then a size taken from the bytes would rarely reach the longer case. Bits 0 to 4 keep their meaning, so a saved input still opens the same way, and the first pass over it still makes the same comparisons.

I considered splitting the input into two files at some offset. That would change the file that every existing input represents, and a native capture would usually lose its tail and fail to open. Deriving the second file from the same bytes in reverse order keeps the first file whole, and the fuzzer still steers both by mutating one buffer. The second file gets a ".raw" name, so its samples are exactly its bytes, and I need no second native writer in the fuzzer to know what the file holds.

The expected results are the same arithmetic for both rounds, so I move them into checkJoined and checkAppended, which take the capture before the call and the samples that were added. The same-file round passes openedState on both sides. In that case the shared part is the whole length and the sum of the two counts is a * 2 again, so nothing that was compared before is compared less strictly. In particular, Append is still compared over all kBaseCapacity positions.

One detail has to move with this. The present code reads lastFileHeader.sampleCount after Append has run, which is harmless while both files are the same. With two files, the header may by then describe the second one. I therefore store the count in Snapshot as soon as the first open has succeeded, and checkAppended uses that as the capture's count.

Join needs care past the shorter operand. The length becomes the longer of the two, and the samples that both hold are ORed. Beyond that, the shorter side consists of fill, kEmptySample, which is 0x80, and whether Join ORs that fill in is probably an implementation detail. I compare those positions without bit 7. For 01 02 03 04 joined with 04 03 02 01 04 03 02 01, the first four samples must be exactly 05 03 03 05, while the fifth may be 04 or 84. In the shared part every bit is compared.

For Append the cut generalises directly. The total is the smaller of a plus the file's count and kBaseCapacity, and the text "File size too large for append!" must be shown exactly when that sum is above kBaseCapacity. The last two positions of the total are fill, so the number of samples copied is always at least one below the file's count, and the copy cannot run past the second file's vector. I rely on this layout holding for unequal counts, which the comment on the present check already says in general terms.

Two sizes need bounds. Half of a one-sample capture is zero, so the count is raised to 1, and twice a large capture may pass the limit, so it is lowered to kBaseCapacity. The capture limit is fixed at that value, so reading the second file should never raise the "File too large,continue?" question. An opened capture with no samples gets no second round, because Append would have no last stored position to begin at, and I do not want to invent an expectation for that.

The second round runs at the very end, after the native save has been read back. Placed earlier, it would change what gets saved and so weaken or alter the round trip. Before each of the two commands the input file is opened again, because Append should start from the plain capture and not from the joined one. I check that this second open gives the same length and samples as the first, since both expectations are built on openedState. I leave the description out of that comparison, because a native file without one might depend on what was there before.

The boxes deserve the same attention. At present isKnownBox is applied only to what the first open shows, although its comment speaks of the file commands as a whole. A small checkBoxes helper lets me apply it after Join and Append as well, including the case where the open has failed and both must return 1. There the boxes have accumulated since the open, which does no harm, because each text is judged on its own.

The cost is two more opens, one Join and one Append per input that opens with samples, plus one more small file in the scratch folder. That is acceptable for a target that already does two opens, one Join and one Append on such an input. What the target then pins down is that Join really combines two captures, that Append takes both its samples and its count from the file, and that both hold with either side the longer. The remark in LLVMFuzzerInitialize about the layout "checked below" also has to name checkAppended, since the layout is now computed above it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the capture file reader as the program's Open, Join file and Append
-// File do, then saves the capture natively and reads it back.
+// File do, then saves the capture natively and reads it back. Last, a second file of other
+// samples, made from the same bytes, is joined and appended to the capture.
 //
 // Byte 0 chooses how the file is met; the rest is the file:
 //   bit 0     the name ends in ".kta" (else ".raw")
 //   bit 1     questions are answered OK (else Cancel)
 //   bit 2     remarks are enabled
 //   bits 3-4  the channel count before the open: 1, 2, 4 or 8
+//   bits 5-6  the second file's samples: 1, half the capture's, as many or twice as many
 #include "capture_document.h"
 #include "capture_file.h"
 #include "fuzz_support.h"
@@ -45,6 +47,11 @@
     return std::find(known.begin(), known.end(), text) != known.end();
 }
 
+// Every box shown since the last clear is one that a file command may show for path.
+void checkBoxes(const std::string& path) {
+    for (const std::string& text : boxes().shown) FUZZ_CHECK(isKnownBox(text, path));
+}
+
 // The program's start-up state, with the choices of the control byte.
 void resetState(std::uint8_t control) {
     setDefaultSettings(theSettings);
@@ -64,6 +71,7 @@
 struct Snapshot {
     std::vector<std::uint8_t> samples; // positions 0 .. kBaseCapacity - 1
     std::uint32_t length = 0;
+    std::uint32_t sampleCount = 0; // as the header of the file read last gives it
     std::string description;
     std::array<ChannelSettings, kChannelCount> channels;
 };
@@ -72,6 +80,7 @@
     Snapshot s;
     s.samples.assign(theSampleBuffer.samples.get(), theSampleBuffer.samples.get() + kBaseCapacity);
     s.length = theSampleBuffer.length;
+    s.sampleCount = lastFileHeader.sampleCount;
     s.description = captureDescription;
     s.channels = theChannelSettings;
     return s;
@@ -99,12 +108,89 @@
     }
 }
 
+// What Join leaves of the capture before it and the file's samples: the longer length, and the
+// samples that both hold ORed. Past the shorter one stand the longer one's samples, in which
+// the shorter one's fill may have set the bit of kEmptySample.
+void checkJoined(const Snapshot& before, const std::vector<std::uint8_t>& added,
+                 std::uint32_t addedLength) {
+    const std::uint32_t shared = std::min(before.length, addedLength);
+    const std::uint32_t longest = std::max(before.length, addedLength);
+    FUZZ_CHECK(theSampleBuffer.length == longest);
+    for (std::uint32_t pos = 0; pos < shared; ++pos) {
+        const unsigned joined = before.samples[pos] | added[pos];
+        FUZZ_CHECK(theSampleBuffer.sample(pos) == joined);
+    }
+    const std::vector<std::uint8_t>& longer = before.length > addedLength ? before.samples : added;
+    constexpr unsigned mask = 0xFF ^ kEmptySample;
+    for (std::uint32_t pos = shared; pos < longest; ++pos)
+        FUZZ_CHECK((theSampleBuffer.sample(pos) & mask) == (longer[pos] & mask));
+}
+
+// What Append leaves: the file's samples follow from the capture's last stored position on,
+// the result cut at 0x80000 and filled from two before its end. The boxes are Append's own.
+void checkAppended(const Snapshot& before, const std::vector<std::uint8_t>& added,
+                   std::uint64_t addedCount) {
+    const std::uint64_t a = before.sampleCount;
+    const std::uint64_t total = std::min<std::uint64_t>(a + addedCount, kBaseCapacity);
+    FUZZ_CHECK(theSampleBuffer.length == total);
+    const auto& shown = boxes().shown;
+    FUZZ_CHECK(
+        (a + addedCount > kBaseCapacity) ==
+        (std::find(shown.begin(), shown.end(), "File size too large for append!") != shown.end()));
+    std::vector<std::uint8_t> expected = before.samples;
+    const std::uint64_t kept = total >= 2 ? total - 2 : 0;
+    if (a > 0 && a <= total && a - 1 < kept)
+        std::copy_n(added.begin(), kept - (a - 1), expected.begin() + (a - 1));
+    std::fill(expected.begin() + kept, expected.end(), kEmptySample);
+    FUZZ_CHECK(std::memcmp(theSampleBuffer.samples.get(), expected.data(), kBaseCapacity) == 0);
+}
+
+// The second file's samples: the input file's bytes from the last to the first, repeated up to
+// the count that the control byte chooses. At least one, and no more than the capture limit, so
+// that reading them asks no question. The input file must not be empty.
+std::vector<std::uint8_t> secondSamples(std::uint8_t control, std::uint32_t openedLength,
+                                        const std::uint8_t* file, std::size_t size) {
+    const std::uint32_t countChoices[] = {1, openedLength / 2, openedLength, openedLength * 2};
+    const std::uint32_t count =
+        std::clamp<std::uint32_t>(countChoices[(control >> 5) & 3], 1, kBaseCapacity);
+    std::vector<std::uint8_t> samples(count);
+    for (std::uint32_t pos = 0; pos < count; ++pos) samples[pos] = file[size - 1 - pos % size];
+    return samples;
+}
+
+// Opens the input's file once more, which gives the same samples as the first time.
+void reopenCapture(const std::string& path, const Snapshot& opened) {
+    FUZZ_CHECK(openCapture(path) == 0);
+    FUZZ_CHECK(theSampleBuffer.length == opened.length);
+    FUZZ_CHECK(std::memcmp(theSampleBuffer.samples.get(), opened.samples.data(), opened.length) ==
+               0);
+    boxes().shown.clear();
+}
+
+// Join and Append of a second file, each to the capture as it was opened from path.
+void checkSecondFile(const std::string& path, const Snapshot& opened,
+                     const std::vector<std::uint8_t>& second) {
+    const std::string secondPath = scratchFolder() + "/second.raw";
+    if (!writeFile(secondPath, second.data(), second.size())) return;
+    const std::uint32_t count = static_cast<std::uint32_t>(second.size());
+
+    reopenCapture(path, opened);
+    FUZZ_CHECK(joinCapture(secondPath) == 0);
+    checkBoxes(secondPath);
+    checkJoined(opened, second, count);
+
+    reopenCapture(path, opened);
+    FUZZ_CHECK(appendCapture(secondPath) == 0);
+    checkBoxes(secondPath);
+    checkAppended(opened, second, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     recordBoxes();
-    // Append is cut at the capture limit: held at the base store, so that the layout checked
-    // below does not follow the machine's free memory.
+    // Append is cut at the capture limit: held at the base store, so that the layout that
+    // checkAppended expects does not follow the machine's free memory.
     fixCaptureLimit(kBaseCapacity);
     return 0;
 }
@@ -124,41 +210,30 @@
 
     // Open.
     const int opened = openCapture(path);
-    for (const std::string& text : boxes().shown) FUZZ_CHECK(isKnownBox(text, path));
+    checkBoxes(path);
     const bool raw = !nativeName || fileSize < 3 || std::memcmp(file, "KTA", 3) != 0;
     if (raw) FUZZ_CHECK(opened == 0 || (fileSize > kBaseCapacity && !boxes().answerOk));
     if (opened != 0) {
         // The same bytes fail the same way for Join and Append.
         FUZZ_CHECK(joinCapture(path) == 1 && appendCapture(path) == 1);
+        checkBoxes(path);
         return 0;
     }
     checkOpened(raw, file, fileSize);
     const Snapshot openedState = takeSnapshot();
 
     // Join of the same file: x | x == x, the length stays.
+    boxes().shown.clear();
     FUZZ_CHECK(joinCapture(path) == 0);
-    FUZZ_CHECK(theSampleBuffer.length == openedState.length);
-    FUZZ_CHECK(std::memcmp(theSampleBuffer.samples.get(), openedState.samples.data(),
-                           openedState.length) == 0);
+    checkBoxes(path);
+    checkJoined(openedState, openedState.samples, openedState.length);
     FUZZ_CHECK(captureDescription == openedState.description);
 
-    // Append of the same file: its samples follow from the capture's last stored position on,
-    // the result cut at 0x80000 and filled from two before its end.
+    // Append of the same file: the capture twice.
     boxes().shown.clear();
     FUZZ_CHECK(appendCapture(path) == 0);
-    const std::uint64_t a = lastFileHeader.sampleCount;
-    const std::uint64_t total = std::min<std::uint64_t>(a * 2, kBaseCapacity);
-    FUZZ_CHECK(theSampleBuffer.length == total);
-    const auto& shown = boxes().shown;
-    FUZZ_CHECK(
-        (a * 2 > kBaseCapacity) ==
-        (std::find(shown.begin(), shown.end(), "File size too large for append!") != shown.end()));
-    std::vector<std::uint8_t> expected = openedState.samples;
-    const std::uint64_t kept = total >= 2 ? total - 2 : 0;
-    if (a > 0 && a <= total && a - 1 < kept)
-        std::copy_n(openedState.samples.begin(), kept - (a - 1), expected.begin() + (a - 1));
-    std::fill(expected.begin() + kept, expected.end(), kEmptySample);
-    FUZZ_CHECK(std::memcmp(theSampleBuffer.samples.get(), expected.data(), kBaseCapacity) == 0);
+    checkBoxes(path);
+    checkAppended(openedState, openedState.samples, openedState.sampleCount);
 
     // Save natively and read it back: what the format keeps comes back unchanged.
     const Snapshot saved = takeSnapshot();
@@ -196,5 +271,11 @@
         FUZZ_CHECK(theSampleBuffer.sample(pos) == (saved.samples[pos] & mask));
     if (theSettings.remarksEnabled)
         FUZZ_CHECK(std::memcmp(theSampleBuffer.remarks.get(), remarks.data(), remarks.size()) == 0);
+
+    // Join and Append of a different file; an empty capture has no last stored position for
+    // Append to start from.
+    if (openedState.sampleCount > 0)
+        checkSecondFile(path, openedState,
+                        secondSamples(control, openedState.length, file, fileSize));
     return 0;
 }
